The arrow-key handling and the scroll bar drawing in ScrollRect both repeat themselves. Up and Down have separate branches that differ only in the sign of the step. In `ScrollEnd::Draw`, the bar's left edge and width are written out twice, the maximum offset is asked for twice, and the geometry is mixed with the drawing. A change to the bar or to the key step therefore has to be made in several spots that must agree. Please state each of these rules once, with scrolling, key results and the drawn bar staying exactly as they are.

`OnKey` has one branch for `Key::Down` and one for `Key::Up`. Each calls `offset()` with the current offset moved by `scrollStep` and returns true, so the only real difference is the sign. `ScrollEnd::Draw` has a similar problem in its geometry. Both `FillRect` calls spell out `r.x + r.w - barW` and `barW`, and `maxOffset()` is called once for the early return and again as a divisor. None of this is wrong today, but whoever changes the bar's inset or the key step has to find both copies and keep them equal.

For the keys, I first reject anything that is neither Down nor Up, then make one `offset()` call with a signed step. I considered a small function mapping a key to a direction, but with two keys it would be longer than the condition it replaces. The early `interactable` test stays in front, so a disabled list still returns false for every key. The single `return true` also makes it plain that an arrow key counts as used even when the list is already at an end, which the two branches do today without saying so.

For the bar, the repeated values describe two rectangles: the track along the window's right edge and the thumb inside it. I give each a small function in an unnamed namespace. The track needs only the window's rectangle and a width. The thumb needs only the track plus two ratios, the part shown and the part scrolled. Because the thumb takes its `x` and width from the track, the two can no longer drift apart horizontally. `Draw` is left with the decision whether to draw, the ratios and two fills.

I prefer free functions to new members because nothing outside the drawing code needs them, and the class declarations can stay as they are. They cannot fetch the window's rectangle themselves, since `ScreenRect` is protected in `Selectable`. `ScrollEnd` is a friend of `ScrollRect` and already calls it, so `Draw` keeps that call and hands over a plain `RectF`.

The early return needs care. Today it leaves when there is no `ScrollRect` on the parent or when `maxOffset()` is not above zero. I read the maximum into a local that is zero when `scroll` is null, so one comparison covers both cases, and the same local then serves as the divisor. The comment about the divisions stays true, because both still come after the test. The clip is cleared before any of this, so a list with nothing to scroll still ends its clip.

Take a window whose screen rectangle is at x 100, y 200, 300 wide and 400 high, with a view scale of 1, a `size.y` of 400, a `contentHeight` of 1000, a maximum offset of 600 and an offset of 150. The present lines give a bar width of 8, a shown part of 0.4, a thumb height of 160 and a thumb top of 200 + 240 × 0.25 = 260. The fills are therefore (392, 200, 8, 400) and (392, 260, 8, 160). The new functions evaluate the same expressions in the same order and give the same two rectangles. With a `contentHeight` of 40000, the proportional height would be 4, so both versions use the minimum of 16.

For the keys, an offset of 50 and a step of 60 make Up pass 50 − 60 = −10 to `offset()` today, and 50 + (−60) = −10 afterwards. Down passes 110 both ways. Limiting the value remains the job of `offset()`. I also pass the scrolled ratio on without clamping it, as the present code does, because a clamp could change the picture if `contentHeight` shrinks while the list is scrolled.

Existing tests already check the offsets that a list reaches, including the stop where the last row shows. A useful addition would press Down, Up and some unrelated key, checking the return value and the offset each time, with Down also tried at the end of the list. For the bar, an offscreen picture could confirm the thumb's top and height halfway down, its minimum height for a very long list, and that no bar appears when the content fits.

@@ -13,6 +13,24 @@
 #include "engine/Redraw.h"
 
 namespace engine {
+
+namespace {
+
+// The strip of the given width along the right edge of `window`, which the scroll bar runs in.
+RectF TrackRect(const RectF& window, float width) {
+  return {window.x + window.w - width, window.y, width, window.h};
+}
+
+// The bar inside `track`: `shown` is the part of the content the window shows, `scrolled` how far
+// it is scrolled, 0 at the top and 1 at the end.
+RectF ThumbRect(const RectF& track, float shown, float scrolled) {
+  // The bar never gets shorter than twice its width, so a very long list still shows a visible
+  // one.
+  float h = std::max(track.w * 2.f, track.h * shown);
+  return {track.x, track.y + (track.h - h) * scrolled, track.w, h};
+}
+
+}  // namespace
 
 ScrollRect* ScrollRect::Create(GameObject* parent, std::string name, Vec2 localPosition, Vec2 windowSize) {
   GameObject* o = parent->CreateChild(std::move(name));
@@ -68,15 +86,10 @@
 
 bool ScrollRect::OnKey(int key) {
   if (!interactable) return false;
-  if (key == Key::Down) {
-    offset(offset_ + scrollStep);
-    return true;
-  }
-  if (key == Key::Up) {
-    offset(offset_ - scrollStep);
-    return true;
-  }
-  return false;
+  if (key != Key::Down && key != Key::Up) return false;
+  // The key counts as used even at an end of the list, where the offset stays as it is.
+  offset(offset_ + (key == Key::Down ? scrollStep : -scrollStep));
+  return true;
 }
 
 void ScrollRect::Draw(const DrawContext& ctx) {
@@ -89,19 +102,15 @@
   ctx.graphics.SetClip(nullptr);
   GameObject* parent = gameObject()->parent();
   auto* scroll = parent ? parent->GetComponent<ScrollRect>() : nullptr;
+  float range = scroll ? scroll->maxOffset() : 0.f;
   // Past this test the content is taller than the window, which keeps both divisions below away
   // from zero.
-  if (!scroll || scroll->maxOffset() <= 0.f) return;
-  RectF r = scroll->ScreenRect(ctx);
+  if (range <= 0.f) return;
   // A thin bar on the right edge: its length is the part shown, its place the part scrolled.
-  float barW = std::max(3.f, 8.f * ctx.view.scale);
-  float shown = scroll->size.y / scroll->contentHeight;
-  // The bar never gets shorter than twice its width, so a very long list still shows a visible
-  // one.
-  float h = std::max(barW * 2.f, r.h * shown);
-  float y = r.y + (r.h - h) * (scroll->offset_ / scroll->maxOffset());
-  ctx.graphics.FillRect({r.x + r.w - barW, r.y, barW, r.h}, scroll->style.faint);
-  ctx.graphics.FillRect({r.x + r.w - barW, y, barW, h}, scroll->style.ink);
+  RectF track = TrackRect(scroll->ScreenRect(ctx), std::max(3.f, 8.f * ctx.view.scale));
+  RectF thumb = ThumbRect(track, scroll->size.y / scroll->contentHeight, scroll->offset_ / range);
+  ctx.graphics.FillRect(track, scroll->style.faint);
+  ctx.graphics.FillRect(thumb, scroll->style.ink);
 }
 
 }  // namespace engine
